When a risk names a manager who is not in the staff file, the health check only says that the name is unknown. Often the person is there under a differently written name: "Lee, Ann" on the risk and "Ann Lee" in the staff file, or a doubled space. The user then has to search the staff file by eye. The unknown-manager finding should also name the staff entry that has the same words, whatever their order, capitals, spacing or punctuation. If no entry has the same words, its text should stay as it is today.

The manager check looks up `name.toCaseFolded()` in `staff` and keeps the answer as a bool in `knownManagers`. Case folding is the only tolerance it has, so a comma, a doubled space or a swapped word order is enough for a miss. The finding then quotes the manager's name and says that it is not in the staff file. That statement is correct, but it leaves out the most useful fact, which is that an entry for the same person probably exists under another spelling.

Take a staff file with one entry, "Ann Lee", and a risk whose primary manager is "Lee, Ann". The folded name is "lee, ann", which is not the folded form of the entry. The text today is "The primary manager 'Lee, Ann' is not in the staff file, so it is shown as (not set)." With my change, the same sentence continues after "(not set)" with "; the staff file has 'Ann Lee', made of the same words." If the manager is "Bob Lee" instead, no entry has the same words, and the text is the same as before.

I do not want to loosen the match itself. The finding says that such a manager is shown as (not set), so the rest of the program does not accept the differently written name. If the check treated "Lee, Ann" as known, it would hide a real inconsistency. The finding therefore stays, with its kind `UnknownManager` and its place in the order, and only its text gains a clause.

For the comparison I reduce a name to its words: case-fold it, split it at everything that is not part of a word, sort the words and join them with single spaces. Both "Lee, Ann" and "ann  lee" become "ann lee". An edit distance would catch typing errors too, but it needs a threshold, and with short names it would soon suggest a different person. Equal words are a strict rule that the message can state truthfully, so the user can judge the suggestion.

Some characters need care when splitting. Combining marks have to stay with their letter, otherwise a decomposed accent would cut a word in two. A character outside the 16-bit range arrives as two surrogates, and neither counts as a letter by itself. If surrogates were treated as separators, two names that differ only in such characters could look equal, so I keep them in the word. An apostrophe does separate words, so "O'Neil" matches "O Neil" but not "ONeil", and I accept that limit.

A name without any letters or digits, such as "-", has no words at all. Staff entries like that must stay out of the table, because otherwise any two punctuation-only names would count as the same. Two staff entries can also consist of the same words, for example "Ann Lee" and "Lee Ann". In that case the first one in the staff file is named, which keeps the text short and the result predictable.

The cost matters because the check runs over the whole profile. Breaking every staff name into words is wasted work when every manager is known, so I build that table only when the first unknown manager turns up, and a `std::optional` holds it for the rest of the call. The existing cache already answers repeated managers once per exact name. I replace its bool with a small struct that holds the staff answer and the similar entry, so a name repeated on many risks is reduced to words only once. "Ann" and "ann" remain separate cache entries with the same answer, because the word form is case-folded as well.

The header describes a finding's text as one sentence. I therefore attach the suggestion with a semicolon and do not start a second sentence. The three inserted texts go through a single `arg` call, as the two do now, so a percent sign in a person's name is not taken for a placeholder. I compute the role word, primary or secondary, once and use it in both variants of the text.

Callers notice only the longer text. The command-line output and the health dialog print kinds and levels through `KindName` and `LevelName`, which this does not touch, and the signatures stay the same. An existing test that compares the full text for a manager whose words equal those of a staff entry would need a look, though such a case seems unlikely. The comment at the top of the file should also mention when the word table is gathered, since it describes how the staff names are collected.

Tests should pin down the full text for "Lee, Ann" against "Ann Lee", for both the primary and the secondary manager. They should also cover a doubled space with different capitals, an unrelated name that keeps the present text, a punctuation-only manager that gets no suggestion, and two staff entries with the same words where the first is named. One more case should confirm that a manager differing from the staff entry only in capitals still produces no finding.

@@ -4,6 +4,8 @@
  * passes. One pass over the evaluation's rows, in row order, then runs a fixed sequence of checks
  * on each risk, so findings come in display order and in kind order within a risk. Manager
  * lookups, referenced files and their folders are cached in hashes that last only for one call.
+ * The staff names are also gathered by their words, but only once an unknown manager turns up, so
+ * that its finding can name the staff entry probably meant.
  * The vector form collects findings through the callback form.
  */
 #include "ProfileHealth.h"
@@ -16,7 +18,9 @@
 
 #include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <optional>
 #include <unordered_set>
 
 namespace qrv {
@@ -80,6 +84,47 @@
     return u'\'' + text + u'\'';
 }
 
+// The answer for one manager's name: whether the staff file has it and, when it does not, the
+// staff entry made of the same words (empty when there is none).
+struct ManagerLookup {
+    bool inStaff = false;
+    QString similar;
+};
+
+// The words of a name, case-folded and sorted: "Lee, Ann" and "ann  lee" both give "ann lee".
+// Blanks and punctuation only separate words; a name without any word gives an empty text.
+QString NameWords(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        // Accents stay with their letter, and so do the two halves of a character beyond 16 bits.
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    words.sort();
+    return words.join(u' ');
+}
+
+// The staff names by their words; of several entries with the same words the first is kept.
+QHash<QString, QString> StaffByWords(const Profile& profile)
+{
+    QHash<QString, QString> names;
+    for (const auto& employee : profile.EmployeeList()) {
+        const QString words = NameWords(employee->Name);
+        if (!words.isEmpty() && !names.contains(words))
+            names.insert(words, employee->Name);
+    }
+    return names;
+}
+
 // Files of one missing folder (a share that is gone, another machine's paths) are common: the
 // folder is looked at once, and its files only when it is there.
 bool ReferencedFileExists(const QString& path, QHash<QString, bool>& folderExists)
@@ -147,7 +192,8 @@
         }
     }
 
-    QHash<QString, bool> knownManagers;
+    QHash<QString, ManagerLookup> knownManagers;
+    std::optional<QHash<QString, QString>> staffByWords; // made for the first unknown manager
     QHash<QString, bool> fileExists; // references often repeat a path
     QHash<QString, bool> folderExists;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -177,12 +223,28 @@
             auto known = knownManagers.constFind(name);
             // The cache is keyed by the exact name. The staff lookup case-folds it, so "Ann" and
             // "ann" are separate entries with the same answer.
-            if (known == knownManagers.constEnd())
-                known = knownManagers.insert(name, staff.contains(name.toCaseFolded()));
-            if (!*known) {
-                add(FindingKind::UnknownManager,
-                    QStringLiteral("The %1 manager %2 is not in the staff file, so it is shown as (not set).")
-                        .arg(manager == 1 ? QStringLiteral("primary") : QStringLiteral("secondary"), Quoted(name)));
+            if (known == knownManagers.constEnd()) {
+                ManagerLookup lookup;
+                lookup.inStaff = staff.contains(name.toCaseFolded());
+                if (!lookup.inStaff) {
+                    if (!staffByWords)
+                        staffByWords = StaffByWords(profile);
+                    lookup.similar = staffByWords->value(NameWords(name));
+                }
+                known = knownManagers.insert(name, lookup);
+            }
+            if (!known->inStaff) {
+                const QString role = manager == 1 ? QStringLiteral("primary") : QStringLiteral("secondary");
+                if (known->similar.isEmpty()) {
+                    add(FindingKind::UnknownManager,
+                        QStringLiteral("The %1 manager %2 is not in the staff file, so it is shown as (not set).")
+                            .arg(role, Quoted(name)));
+                } else {
+                    add(FindingKind::UnknownManager,
+                        QStringLiteral("The %1 manager %2 is not in the staff file, so it is shown as (not set); "
+                                       "the staff file has %3, made of the same words.")
+                            .arg(role, Quoted(name), Quoted(known->similar)));
+                }
             }
         }
         // A sum of zero and a negative sum are both reported with the ZeroWeights kind, but with
